The profile tests cover lookup, number reading and the update, but nothing checks ProfileLines, the listing of an INI text's sections, entries and other lines. A wrong kind, name or line number there would go unnoticed, and so would a listing that disagrees with lookup about which line holds an entry. Please cover the listing with tests: what it reports for ordinary and awkward texts, that blank and comment lines still count towards the numbers, that it agrees with lookup and update, including on random texts, and that it copes with the very large texts.

The header offers two views of the same INI text. ProfileLookup answers one value for a section and a key, and ProfileLines returns the lines that are neither blank nor comments, each with a kind, a number counted from 1 and a trimmed name. The tests exercise only the first view. The loop over the lookup cases compares ProfileLookup with c.expected and stops there, and the random test and the large-text test ask ProfileLookup as well.

That matters because the header describes a ProfileLine as a line "as the reading above sees it", so the two functions promise to agree. A line number is most likely there to point a person at a place in a file, and a number that is off by one is worse than none. Neither mistake changes what ProfileLookup returns, so the present checks pass with either of them.

I see two jobs. The first is a table of texts with the exact listing expected for each, which pins down kind, number and name. The second is a check that the listing and the lookup agree, and it can run on the texts that the existing tests already build. The table alone would miss odd combinations, while the agreement check alone would never look at lines of kind Other.

For the agreement I want a small helper in the tests, EntryNumber, that applies the header's rule to the listing. It walks the lines until it meets the first section of the wanted name, returns the number of the first matching entry inside it, and gives up at the next section header. Names are compared after trimming and lowering A to Z, because the header ignores blanks and ASCII letter case. I lower the letters by hand and not with std::tolower, since its result depends on the locale and it needs care with bytes above 127.

An empty key needs a decision. For a line such as "=1" the header does not say outright whether the listing reports an entry with an empty name or a line of kind Other. The helper therefore answers nothing for an empty key before it looks at any line. This matches the rule that an entry needs a key to be written, and it keeps the tests from depending on an unsettled detail.

In the lookup loop, the new check compares only whether an entry exists. EntryNumber returns a line number and ProfileLookup returns a value, so has_value() is what they have in common. Take "[G]\nA=1\n[H]\nB=2\n[G]\nB=3\n" with G and B. Lookup finds nothing, and the helper meets [H] while it is inside the first [G] and also returns nothing. If the listing left out the [H] header, the helper would run on to B=2 and the comparison would fail, whereas the present single check would still pass.

The table carries the precise expectations. For "\n[G]\r\n\r\n ; note\n \t\nA=1\n" the listing must hold two lines: a section named G with number 2 and an entry named A with number 6. The empty first line, the CR LF line, the comment and the line of blanks are left out of the result, yet they still count. A listing that numbered its results and not the lines of the text would give 1 and 2, and the new test would report that.

Another useful text is "[G]\n[H\nA=1\n". The second line has no closing bracket and no equals sign, so it is neither a header nor an entry, and it must appear as Other with the name "[H" and number 2, followed by A as number 3. For "[G]\nA=1\nA=2\n[H]\n[G]\nA=3\n" all six lines must be listed. The rule that the first one wins belongs to the lookup, and a listing that dropped repeated names would contradict its own description.

I leave an entry above the first header out of the table. The header says that such lines belong to no entry, which can be read as Entry or as Other for the listing, and a test should not settle a question that the declaration leaves open. A byte-order mark before the first header is different: the reading has to see that header for a lookup to find anything below it, so the listing should report it with its plain name.

ProfileLine has no equality operator, and a test should not ask the header for one. I compare the sizes first and then kind, number and name for each position that both lists have. Stopping at the shorter list keeps a wrong count from turning into a read past the end, and the size check still reports the difference. A trace with the index tells which position failed.

The random test can go further than existence. It writes "v" for G and A, and no random text contains that letter, so "=v" stands in exactly one place in the updated text. The number of line feeds before it, plus one, is the number of the entry's line. This comes straight from the bytes, and so it is independent of the parsing under test. With "X\n[g]\na =X" the update should give "X\n[g]\na =v", two line feeds come before "=v", and EntryNumber must return 3. A lone carriage return adds nothing to that count, because the header ends lines only at LF or CR LF.

The large texts need their own numbers, so each case gets the count of listed lines and the line on which the new entry lands. Ten megabytes of x without a line end make one listed line. The update then puts the header on line 2 and A=1 on line 3. The text of 10485760 line feeds lists nothing, and its new entry belongs on line 10485762, after the header on line 10485761. This also shows that the numbering holds over millions of skipped lines.

In the case with the long run of equals signs I expect two listed lines, the header and that run, and I say nothing about the kind of the second one. This is the empty key again. The run is neither blank nor a comment, so its presence follows from the declaration, while its kind does not. The text of zero bytes gives one listed line, since blanks are spaces and tabs only.

The new checks need std::count from <algorithm> and std::vector from <vector>, and the description at the top of the tests has to mention the listing. The existing expectations stay as they are, and the new ones sit beside them. GetProfileInt and the other functions that take a System stay out of this work, because they are about file access, while these tests work on text alone.

@@ -1,12 +1,14 @@
-// The profile-file layer on INI text: lookup, number reading and the line-preserving
-// update.
+// The profile-file layer on INI text: lookup, the listing of lines, number reading and the
+// line-preserving update.
 #include "config/Profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace ravonel {
 namespace {
@@ -22,6 +24,35 @@
     // giving 3.
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The letters A to Z in lower case, other bytes unchanged, whatever the locale.
+std::string Lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The number of the line that holds Section/Key, found by walking the listed lines under the
+// rules of the lookup: the first section of the name, and the first line of the key within it.
+// An empty key names no entry.
+std::optional<int> EntryNumber(const std::string& text, const std::string& section,
+                               const std::string& key) {
+    const std::string wantedSection = Lowered(Trimmed(section));
+    const std::string wantedKey = Lowered(Trimmed(key));
+    if (wantedKey.empty()) return std::nullopt;
+    bool inside = false;
+    for (const ProfileLine& line : ProfileLines(text)) {
+        if (line.kind == ProfileLine::Kind::Section) {
+            if (inside) return std::nullopt;
+            inside = Lowered(line.name) == wantedSection;
+        } else if (inside && line.kind == ProfileLine::Kind::Entry &&
+                   Lowered(line.name) == wantedKey) {
+            return line.number;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(ProfileLookup, FindsTheFirstEntryOfTheFirstSectionOfItsName) {
@@ -63,6 +94,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ProfileLookup(c.text, c.section, c.key), c.expected);
+        // The listed lines must lead to an entry exactly when the lookup finds one.
+        EXPECT_EQ(EntryNumber(c.text, c.section, c.key).has_value(), c.expected.has_value());
+    }
+}
+
+TEST(ProfileLines, ListsKindNumberAndNameOfEachLineThatCounts) {
+    using Kind = ProfileLine::Kind;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<ProfileLine> expected;
+    };
+    // Blank lines and comments are not listed but still counted, so a number always points into
+    // the text. Repeated names are all listed: that the first one wins is the lookup's rule.
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"comments only", ";[G]\n  ;A=1\n", {}},
+        {"CR LF", "[General]\r\nLogfileSize=250\r\n",
+         {{Kind::Section, 1, "General"}, {Kind::Entry, 2, "LogfileSize"}}},
+        {"blanks around names", "  [ General ]\t\n \t Key \t=\t v a l \t\n",
+         {{Kind::Section, 1, "General"}, {Kind::Entry, 2, "Key"}}},
+        {"skipped lines counted", "\n[G]\r\n\r\n ; note\n \t\nA=1\n",
+         {{Kind::Section, 2, "G"}, {Kind::Entry, 6, "A"}}},
+        {"line without equals sign", "[G]\n  just text \nA=b=c",
+         {{Kind::Section, 1, "G"}, {Kind::Other, 2, "just text"}, {Kind::Entry, 3, "A"}}},
+        {"header without bracket", "[G]\n[H\nA=1\n",
+         {{Kind::Section, 1, "G"}, {Kind::Other, 2, "[H"}, {Kind::Entry, 3, "A"}}},
+        {"text after the header", "[G] ; main\nA=\n",
+         {{Kind::Section, 1, "G"}, {Kind::Entry, 2, "A"}}},
+        {"repeated names", "[G]\nA=1\nA=2\n[H]\n[G]\nA=3\n",
+         {{Kind::Section, 1, "G"}, {Kind::Entry, 2, "A"}, {Kind::Entry, 3, "A"},
+          {Kind::Section, 4, "H"}, {Kind::Section, 5, "G"}, {Kind::Entry, 6, "A"}}},
+        {"byte-order mark", "\xEF\xBB\xBF[G]\nA=1\n",
+         {{Kind::Section, 1, "G"}, {Kind::Entry, 2, "A"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ProfileLine> lines = ProfileLines(c.text);
+        EXPECT_EQ(lines.size(), c.expected.size());
+        for (std::size_t i = 0; i < lines.size() && i < c.expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].kind, c.expected[i].kind);
+            EXPECT_EQ(lines[i].number, c.expected[i].number);
+            EXPECT_EQ(lines[i].name, c.expected[i].name);
+        }
     }
 }
 
@@ -216,6 +292,11 @@
         // Asked for in lower case to cover letter case as well. A failure ends the test here
         // instead of repeating for thousands of rounds.
         ASSERT_EQ(ProfileLookup(updated, "g", "a"), "v");
+        // The random bytes include no 'v', so "=v" stands only in the written entry, and the line
+        // feeds before it give the number that the listed lines must report.
+        const std::string before = updated.substr(0, updated.find("=v"));
+        ASSERT_EQ(EntryNumber(updated, "g", "a"),
+                  1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')));
         // Apart from one place, inside one line of the text, the bytes are the old ones.
         std::size_t prefix = 0;
         while (prefix < text.size() && prefix < updated.size() && text[prefix] == updated[prefix])
@@ -237,15 +318,17 @@
     struct Case {
         const char* what;
         std::string text;
+        std::size_t listed;  // how many lines of the text are neither blank nor comments
+        int entryNumber;     // the line on which the update puts the new entry
     };
     // Ten megabytes each of a single line, of empty lines, of one line full of equals signs and of
     // zero bytes. The third has its section but no usable entry, since the key before the first
-    // equals sign is empty.
-    const Case cases[] = {
-        {"no line end", std::string(10 << 20, 'x')},
-        {"only line ends", std::string(10 << 20, '\n')},
-        {"one long section", "[G]\n" + std::string(10 << 20, '=')},
-        {"zero bytes", std::string(10 << 20, '\0')},
+    // equals sign is empty. The others get a header first, and the entry on the line after it.
+    const Case cases[] = {
+        {"no line end", std::string(10 << 20, 'x'), 1, 3},
+        {"only line ends", std::string(10 << 20, '\n'), 0, (10 << 20) + 2},
+        {"one long section", "[G]\n" + std::string(10 << 20, '='), 2, 3},
+        {"zero bytes", std::string(10 << 20, '\0'), 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +338,8 @@
         // beginning of the new one.
         EXPECT_EQ(updated.compare(0, c.text.size(), c.text), 0);
         EXPECT_EQ(ProfileLookup(updated, "G", "A"), "1");
+        EXPECT_EQ(ProfileLines(c.text).size(), c.listed);
+        EXPECT_EQ(EntryNumber(updated, "G", "A"), c.entryNumber);
     }
 }
 
